The car comparison window shows three tax commitments, but the user has to compare them to see which is lowest. After a calculation, the lowest should stand out in bold, including each figure that shares it. When all three are equal, none should be bold.

ShowFigures writes the three commitments into m_tax1, m_tax2 and m_tax3, each cut down with IntFloor, and does nothing further with them. The window exists to set these figures beside each other, yet every one keeps the same look whatever its value. Commitments of 61250.40, 64890.75 and 58710.90 appear as 61250, 64890 and 58710 in identical type. With the new step the same figures appear, and 58710 is bold.

I compare what the fields hold after SetValue, not the decimals in m_figures. DecimalField keeps its value exactly as set, so Value() returns the whole Rand amount on screen. If I compared the raw values, 52340.10 and 52340.80 would both show as 52340 while only one was bold, which would look like a fault. Compared as shown, both are bold when the third figure is higher. If all three are equal, bold type would single out nothing, so the lowest must also be below the highest before any field is marked.

Bold type fits what this code already does, since Underline changes a heading through its QFont in the same way. A line of text naming the best choice would need new wording and an Afrikaans translation, and it would read as advice, although the figures only compare tax. The limit of bold type is that a screen reader probably does not announce it, but the amounts themselves are still available there.

The helper sets the weight on all three fields every time, so a field that was lowest in the previous calculation loses its bold type when another takes its place. A calculation that stops empties the result fields, so a weight left over from earlier has no figure to mark, and the next successful run sets it again. A test should pin down a single lowest figure, two figures that tie only once cut to whole Rand, three equal figures, and a second calculation that moves the lowest to another field. The amounts shown and the values in m_figures stay as they are.

@@ -17,10 +17,27 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace salvero {
 namespace {
+
+// The lowest of the figures, as shown, stands out in bold, and so does every figure equal to it; none does
+// while all are equal.
+void EmphasizeLowest(std::initializer_list<DecimalField*> figures) {
+    const auto [lowest, highest] = std::minmax_element(
+        figures.begin(), figures.end(),
+        [](const DecimalField* a, const DecimalField* b) { return a->Value() < b->Value(); });
+    const double low = (*lowest)->Value();
+    const bool differ = low < (*highest)->Value();
+    for (DecimalField* figure : figures) {
+        QFont font = figure->font();
+        font.setBold(differ && figure->Value() == low);
+        figure->setFont(font);
+    }
+}
 
 void Underline(QLabel* heading) {
     QFont font = heading->font();
@@ -165,6 +182,7 @@
     m_tax1->SetValue(IntFloor(m_figures.TaxCommitment1));
     m_tax2->SetValue(IntFloor(m_figures.TaxCommitment2));
     m_tax3->SetValue(IntFloor(m_figures.TaxCommitment3));
+    EmphasizeLowest({m_tax1, m_tax2, m_tax3});
 }
 
 void CarComparisonWindow::OnActivated() {
